Make DrawingArea give a usable size when a drawn control is painted on a printed or PDF page. A page reports its size in printer dots, so the caller scales the painter up to make the control legible. DrawingArea still returns the dots, and a control that fills that area runs far off the page.

On a page, the area should be measured in the painter's own units, whether the caller used a scale or a window and viewport. A quarter turn should swap width and height. Unscaled pages, widgets, images and pixmaps must keep their present sizes.

DrawingArea is meant to give the size in layout pixels of what the painter draws on. The background canvas, the divider canvas and the shader all ask it for the area they work in. For images and pixmaps it divides the device's width and height by a ratio and cuts off the fraction. Any other device gets QSize(device->width(), device->height()), without a look at how the painter is set up.

That last return suits a widget, whose size is already in layout pixels. It does not suit a page. A QPrinter or a QPdfWriter reports width and height in dots at its resolution, and a page has hundreds of dots to the inch. A control drawn one dot to the pixel would be tiny, so anyone who prints one has to enlarge the painter first. After that, the painter's units are no longer the device's units, and the returned size is too large by exactly that enlargement.

Take a page of 4800 by 6600 dots and a painter scaled by 6.25. Today the result is 4800 by 6600. A background filled to that width covers 30000 dots, so most of it lies outside the page, and anything centred in the area misses the page too. With the scale taken into account, 4800 / 6.25 gives 768 and 6600 / 6.25 gives 1056, which is the page measured in the units the control draws in.

I want the scale to come from the painter and not from the page's resolution. Dividing by the resolution over some assumed screen density would only be right if the caller had chosen the same density, and it would change the result for a painter that is not scaled at all. The painter knows what the caller really did. QPainter::combinedTransform() includes the window and viewport as well as the world transform, so a caller who calls setWindow with 800 by 600 on a page of 9600 by 7200 dots gets 800 by 600 back, just as if the painter had been scaled by 12.

The new behaviour should be limited to pages. Applying the transform to every device would be more uniform, but a widget or image painted through a scaled painter gets the device's size today, and existing drawing code probably relies on that. QPagedPaintDevice is the common base of QPrinter and QPdfWriter, so a dynamic_cast to it picks out the pages and leaves every other device on its present return. Checking devType() for a printer is the other obvious route, but I am not certain that a PDF writer reports itself as one, and the base class settles the question without relying on that.

Rotation needs some care, because landscape output is often made by turning the painter. I take the length of each transformed axis with std::hypot, so that a rotation or a mirrored axis does not distort the scale. When m12 outweighs m11, the painter's x axis runs along the page's height, and the two dot counts change places. The page from the first example, turned by 90 degrees at the same scale, then gives 1056 by 768. At an oblique angle no upright rectangle describes the page exactly; the code picks the nearer axis, which is a reasonable answer for a case that controls hardly need.

Two numeric details remain. Cutting off the fraction matches what is done for images, but a scale such as 600 / 72 has no exact binary value, so a quotient that should be whole can land just below the whole number and lose a pixel. Adding a millionth of a pixel before the cut prevents that and is far too small to round a real fraction up. A painter scaled to zero would divide by zero, so that axis gets the length 0 and the QSize counts as empty, which is fitting since nothing can be drawn there.

No signature changes, and callers need no adjustment. With an unscaled painter both axis lengths are 1, so a page of 4800 by 6600 dots still gives 4800 by 6600. Fonts need no matching work in this file either: PixelFont sets a size in pixels, and the painter's scale should enlarge that together with the rest of the drawing. The comment at the top of the file speaks only of the program's global state as the source of sizes, so it should also say where the drawing area comes from.

A test can open a QPdfWriter on a QBuffer, set its resolution and compare DrawingArea with the writer's own width() and height(). It should pin the unscaled painter, a scale of 6.25, the same enlargement made through setWindow, and a quarter turn with the sides swapped. One more check should paint on a QImage through a scaled painter and expect the image's size to be unaffected, since that guards the limit to pages.

@@ -1,7 +1,8 @@
 /*
  * Answers the drawn controls' questions about colours, fonts and sizes from the program's global
  * state. The values are read at each call and not cached, so a control sees a changed scheme or
- * preference when it next asks, usually while painting.
+ * preference when it next asks, usually while painting. The size of a drawing area comes from the
+ * painter and its device instead; on a printed or PDF page it follows the painter's scale.
  */
 #include "controls/drawn/drawn_look.h"
 
@@ -14,15 +15,23 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QSize>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 // The marquee scroll timer ticks ten times a second (controls/window_timers).
 constexpr double kMarqueePeriodSeconds = 0.1;
+
+// Added before a page's fraction of a pixel is cut off, so that a quotient which falls just short of
+// a whole number through rounding does not lose a pixel.
+constexpr double kRoundingSlack = 1e-6;
 
 class ProgramLook final : public DrawnLook {
 public:
@@ -48,6 +57,41 @@
     }
 };
 
+// How many dots of a page one layout pixel covers along the painter's own axes.
+struct PageScale {
+    double alongX = 1.0;
+    double alongY = 1.0;
+    bool onItsSide = false; // the painter's x axis runs along the page's height
+};
+
+PageScale pageScale(const QPainter& painter)
+{
+    // The combined transform holds the painter's window and viewport as well as its scale and
+    // rotation, so it does not matter by which of them the caller enlarged the drawing.
+    const QTransform transform = painter.combinedTransform();
+    PageScale scale;
+    scale.alongX = std::hypot(transform.m11(), transform.m12());
+    scale.alongY = std::hypot(transform.m21(), transform.m22());
+    scale.onItsSide = std::abs(transform.m12()) > std::abs(transform.m11());
+    return scale;
+}
+
+// A length in dots as whole layout pixels; 0 for a painter scaled to nothing.
+int layoutPixels(int dots, double dotsPerPixel)
+{
+    if (!(dotsPerPixel > 0))
+        return 0;
+    return static_cast<int>(dots / dotsPerPixel + kRoundingSlack);
+}
+
+QSize pageArea(const QPainter& painter, const QPagedPaintDevice& page)
+{
+    const PageScale scale = pageScale(painter);
+    const int dotsAlongX = scale.onItsSide ? page.height() : page.width();
+    const int dotsAlongY = scale.onItsSide ? page.width() : page.height();
+    return QSize(layoutPixels(dotsAlongX, scale.alongX), layoutPixels(dotsAlongY, scale.alongY));
+}
+
 } // namespace
 
 const DrawnLook& DrawnLook::program()
@@ -70,6 +114,10 @@
         const double ratio = device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1.0;
         return QSize(static_cast<int>(device->width() / ratio), static_cast<int>(device->height() / ratio));
     }
+    // A page reports its size in printer dots, and the caller scales the painter to make the
+    // controls legible. At a scale of 6.25 a page 4800 dots wide gives 768.
+    if (const auto* page = dynamic_cast<const QPagedPaintDevice*>(device))
+        return pageArea(*painter, *page);
     return QSize(device->width(), device->height());
 }
 
